The keyboard tests for dialogs leave several documented behaviours unchecked. No case shows Enter on a fresh alert pressing a raised action that stands before a text one, or the last text action when none is raised. For the report dialog and the red admin dialog, the tests only show that Enter in the form presses nothing, so a red button that the keyboard cannot reach would pass. Escape on an alert or a report is not exercised. We want these cases covered, with Tab required to stay inside the dialog on the way to a button.

The alert cases concentrate on confirmations that have a destructive answer. The contract of `showAlertDialog` is wider than that: Enter presses the raised action, or the last text action when none is raised. Choosing the first action instead of the last, or depending on where the raised action stands, would break a page's dialog without any red button being involved, so plain alerts deserve their own table.

The second gap is in the form dialogs. In the report part, Return on a checked reason must leave `reported` empty and the dialog open, and the scenario ends there. In the admin part, `pressed` is compared with `c.pressedByEnter` after Return in the field, and that is the last check too. Both would still pass if the red button had no Tab focus at all, or if Enter did nothing once it had the focus. A keyboard user would then be unable to send a report or confirm a ban.

The headers say what must hold here. A destructive confirm in an admin dialog takes a deliberate Tab or click, confirm does not close the dialog, and the cancel button does. The report dialog hands the chosen code to its callback. So I can continue both scenarios from where they stop, instead of building the dialogs a second time. The state is exactly the one I need: the reason is checked, the field holds text, and the dialog is open.

Getting to a button with Tab is already done once, in the destructive confirmation test, with an inline loop of at most four Tabs and an assertion after it. Three more scenarios need the same walk, so I want a helper, `tabTo`. It also lets me check something the loop ignores: the focus must still be inside the overlay after each Tab. The loop only looks at whether `removeButton` has the focus at the end, so a focus chain that went out to the window and came back within four Tabs would satisfy it.

`tabTo` therefore takes the overlay, the target and a bound. It sends Tab, processes events so that a deferred focus change settles, and returns false as soon as the focus is outside the overlay. Otherwise it returns whether the target has the focus. The default bound is 12, because the report dialog has seven reasons besides its two buttons and may have another stop. The existing loop keeps its bound of four by passing it explicitly, so that check does not become looser.

The question whether the focus is inside the overlay is also written out by hand in the destructive test, as an ancestor test combined with a comparison against the overlay itself. I move it to `focusIsInside` with the same meaning. A missing focus widget counts as outside, and so does a widget of the window below. The overlay itself has to count as inside, because an alert with only a red answer may hold the focus there.

The same test also turns its table row into a vector of `AlertAction`, with handlers that append the button's name to `pressed`. The new alert table needs the identical conversion, and so does the Escape case. `recordingActions` takes it over unchanged: the name is copied into each handler and the list is captured by reference. The caller must therefore keep the list alive while the buttons can be clicked, which each test does by holding it as a local.

For plain alerts I use three rows. With `now` raised and `later` as text after it, Enter must give `now`. With `now` raised between two texts, the answer is again `now`, which rules out an implementation that simply takes the first or the last button. With `now` and `later` both as text, the answer must be `later`. I assert only which answer was pressed, not which widget held the focus first, because the contract is stated in terms of Enter. Each row then waits for the overlay to go and for the focus to return to the start field.

In the report part, take the first code from `reportReasonCodes()` as the example. Today the scenario finishes with `reported` empty. In the continued scenario, Tab must reach `reportConfirm`, Return on it must run the callback, and `reported` must hold exactly that one code. The check that the dialog is still open becomes an assertion, since the following lines dereference the overlay and a null pointer there should end the test cleanly.

In the admin part, the red row has an empty `pressedByEnter`, so `pressed` goes from empty to a single `confirm` after Tab and Return. The other row has already pressed confirm once from the field, so its list becomes `confirm` twice. I build the expected list from `c.pressedByEnter` plus one entry, which covers both rows without a branch. The overlay must not be dismissed after that, because confirm leaves the decision to the caller.

From there, Tab to `dialog.cancel` and Return must close the dialog, and the list must not change. I hold the overlay in a `QPointer` before the walk, because `AdminDialog` stores a raw pointer that says nothing about deletion. I do not add an Escape check for the admin dialog, since its header promises closing through the cancel button and does not mention Escape.

Escape belongs to the alert and the report, whose headers both say that it closes them. I test each from the state where a wrong answer would do most harm. The alert has its red button focused after Tab, and the report has a reason checked, so its confirm is ready to be used. In both cases the overlay must go and the focus must return to the start field.

Checking that nothing was answered needs some care, because an alert's action runs after the dialog has closed and could in principle be queued. Both dialogs write to one list, `answers`, and before comparing it I call `test::drainQueued`, which runs what is queued now and what that queues in turn. A late answer from either dialog would then be in the list when it is checked.

The part that rests on inference is that Enter on a focused button behaves the same in every dialog. `ModalOverlay` overrides `keyPressEvent` and all of these dialogs sit on it, so the handling is probably shared, and the destructive alert already relies on it for its red button. The program itself needs no change, and the existing scenarios keep their expectations.

@@ -26,6 +26,39 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// Whether the application's focus is on the overlay itself or on any widget within it.
+bool focusIsInside(const ModalOverlay *overlay)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == overlay || overlay->isAncestorOf(focus));
+}
+
+// Presses Tab until `target` has the focus, and returns whether it got there. It gives up as soon as the focus
+// is outside `overlay`, and after `maxTabs`, so a focus chain that never reaches the target cannot loop forever.
+bool tabTo(const ModalOverlay *overlay, const QWidget *target, int maxTabs = 12)
+{
+    for (int i = 0; i < maxTabs && !target->hasFocus(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+        if (!focusIsInside(overlay))
+            return false;
+    }
+    return target->hasFocus();
+}
+
+// The actions of an alert, named and labelled as in `row`. `name` is copied into each handler while `pressed` is
+// shared, so the list records the names of the buttons pressed, in order; the caller must keep it alive for as
+// long as the buttons can be clicked.
+std::vector<AlertAction> recordingActions(const QList<QPair<QString, AlertAction::Kind>> &row, QStringList &pressed)
+{
+    std::vector<AlertAction> actions;
+    for (const auto &action : row) {
+        const QString name = action.first;
+        actions.push_back({ name, name, action.second, [&pressed, name] { pressed << name; } });
+    }
+    return actions;
 }
 
 // The parts of a dialog built by openFormDialog. The overlay is held by a QPointer, which turns
@@ -100,6 +133,41 @@
     ASSERT_TRUE(test::eventually([opener] { return opener->hasFocus(); }));
 }
 
+// An alert without a red answer: Enter on a fresh one presses the raised action, wherever it stands in the row,
+// and the last text action when none is raised.
+TEST(DialogKeysTest, EnterOnAFreshAlertPressesTheRaisedActionOrElseTheLastText)
+{
+    using Kind = AlertAction::Kind;
+    struct Case {
+        const char *name;
+        QList<QPair<QString, Kind>> actions; // in the row's order
+        QString pressedByEnter;
+    };
+    const QString skip = QStringLiteral("skip");
+    const QString now = QStringLiteral("now");
+    const QString later = QStringLiteral("later");
+    const Case cases[] = {
+        { "raised, then text", { { now, Kind::Raised }, { later, Kind::Text } }, now },
+        { "raised between texts", { { skip, Kind::Text }, { now, Kind::Raised }, { later, Kind::Text } }, now },
+        { "two texts", { { now, Kind::Text }, { later, Kind::Text } }, later },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardTestWindow w(false);
+        ASSERT_TRUE(w.show());
+        QStringList pressed;
+        QPointer<ModalOverlay> overlay = showAlertDialog(w.start, QStringLiteral("choiceDialog"),
+            QStringLiteral("Restart?"), QStringLiteral("It takes a moment."), recordingActions(c.actions, pressed));
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(test::eventually([&overlay] { return focusIsInside(overlay); }));
+        QApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(pressed, QStringList { c.pressedByEnter });
+        ASSERT_TRUE(test::eventually([&overlay] { return overlay.isNull(); }));
+        ASSERT_TRUE(test::eventually([&w] { return w.start->hasFocus(); }));
+    }
+}
+
 // A confirmation of what cannot be undone: a fresh one takes Enter as "no" (or as nothing at all), wherever its
 // destructive answer stands; that answer needs Tab and then Enter.
 TEST(DialogKeysTest, EnterNeverPressesTheDestructiveAnswerOfAFreshConfirmation)
@@ -131,19 +199,11 @@
         KeyboardTestWindow w(false);
         ASSERT_TRUE(w.show());
         QStringList pressed;
-        std::vector<AlertAction> actions;
-        for (const auto &action : c.actions) {
-            const QString name = action.first;
-            // `name` is copied into each handler while `pressed` is shared, so the list records
-            // the names of the buttons pressed, in order.
-            actions.push_back({ name, name, action.second, [&pressed, name] { pressed << name; } });
-        }
         QPointer<ModalOverlay> overlay = showAlertDialog(w.start, QStringLiteral("confirmDialog"),
-            QStringLiteral("Delete everything?"), QStringLiteral("This cannot be undone."), std::move(actions));
+            QStringLiteral("Delete everything?"), QStringLiteral("This cannot be undone."),
+            recordingActions(c.actions, pressed));
         ASSERT_NE(overlay, nullptr);
-        // The focus counts as inside when it is on the overlay itself or on any widget within it.
-        ASSERT_TRUE(test::eventually([&] { return overlay->isAncestorOf(QApplication::focusWidget())
-                                               || QApplication::focusWidget() == overlay; }));
+        ASSERT_TRUE(test::eventually([&overlay] { return focusIsInside(overlay); }));
         // Any deferred focus change is allowed to settle before the first focus is read.
         QApplication::processEvents();
         // For a row with an empty firstFocus both sides are empty, so only the check above, that
@@ -163,11 +223,8 @@
         ASSERT_FALSE(overlay.isNull());
         auto *removeButton = overlay->findChild<QPushButton *>(remove);
         ASSERT_NE(removeButton, nullptr);
-        // At most four Tabs are sent. The bound makes a focus chain that never reaches the button
-        // fail at the assertion below instead of looping forever.
-        for (int i = 0; i < 4 && !removeButton->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(removeButton->hasFocus());
+        // Four Tabs are plenty for a dialog with a single answer.
+        ASSERT_TRUE(tabTo(overlay, removeButton, 4));
         // `pressed` is still empty at this point, so it must now hold exactly the destructive
         // answer.
         QTest::keyClick(removeButton, Qt::Key_Return);
@@ -224,7 +281,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(reported.isEmpty());
         // The dialog must still be open: neither deleted nor marked as dismissed.
-        EXPECT_FALSE(overlay.isNull() || overlay->isDismissed());
+        ASSERT_FALSE(overlay.isNull() || overlay->isDismissed());
+
+        // The red answer is still within the keyboard's reach: Tab goes to it, and Enter there sends
+        // the checked reason.
+        auto *report = overlay->findChild<QPushButton *>(QStringLiteral("reportConfirm"));
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(tabTo(overlay, report));
+        QTest::keyClick(report, Qt::Key_Return);
+        ASSERT_TRUE(test::eventually([&reported] { return !reported.isEmpty(); }));
+        EXPECT_EQ(reported, QStringList { reportReasonCodes().first() });
     }
     struct Case {
         const char *name;
@@ -256,6 +322,22 @@
         QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(pressed, c.pressedByEnter);
+
+        // On the focused button Enter presses confirm in both rows: the red row has pressed nothing
+        // so far, the other one confirm once.
+        QPointer<ModalOverlay> overlay = dialog.overlay;
+        QStringList expected = c.pressedByEnter;
+        expected << QStringLiteral("confirm");
+        ASSERT_TRUE(tabTo(overlay, dialog.confirm));
+        QTest::keyClick(dialog.confirm, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(pressed, expected);
+        // Confirm leaves the dialog open; Enter on the focused Cancel closes it.
+        ASSERT_FALSE(overlay.isNull() || overlay->isDismissed());
+        ASSERT_TRUE(tabTo(overlay, dialog.cancel));
+        QTest::keyClick(dialog.cancel, Qt::Key_Return);
+        ASSERT_TRUE(test::eventually([&overlay] { return overlay.isNull(); }));
+        EXPECT_EQ(pressed, expected);
     }
 }
 
@@ -319,6 +401,43 @@
     dialog.overlay->dismiss();
 }
 
+// Escape gives no answer: it closes an alert even from its red button, and a report whose reason is chosen.
+TEST(DialogKeysTest, EscapeClosesAnAlertAndAReportWithoutAnAnswer)
+{
+    KeyboardTestWindow w(false);
+    ASSERT_TRUE(w.show());
+    QStringList answers; // of both dialogs
+    QPointer<ModalOverlay> overlay = showAlertDialog(w.start, QStringLiteral("confirmDialog"),
+        QStringLiteral("Delete everything?"), QStringLiteral("This cannot be undone."),
+        recordingActions({ { QStringLiteral("keep"), AlertAction::Kind::Text },
+                             { QStringLiteral("remove"), AlertAction::Kind::Destructive } },
+            answers));
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(test::eventually([] { return focusWidgetName() == QStringLiteral("keep"); }));
+    auto *removeButton = overlay->findChild<QPushButton *>(QStringLiteral("remove"));
+    ASSERT_NE(removeButton, nullptr);
+    ASSERT_TRUE(tabTo(overlay, removeButton));
+    QTest::keyClick(removeButton, Qt::Key_Escape);
+    ASSERT_TRUE(test::eventually([&overlay] { return overlay.isNull(); }));
+    ASSERT_TRUE(test::eventually([&w] { return w.start->hasFocus(); }));
+
+    overlay = showReportReasonDialog(w.start, QStringLiteral("reportDialog"), QStringLiteral("Report"),
+        [&answers](const QString &code) { answers << code; });
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(test::eventually([&overlay] { return focusIsInside(overlay); }));
+    auto *reason = overlay->findChild<QRadioButton *>(QStringLiteral("reportReason_") + reportReasonCodes().first());
+    ASSERT_NE(reason, nullptr);
+    reason->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(reason, Qt::Key_Space);
+    ASSERT_TRUE(reason->isChecked());
+    QTest::keyClick(reason, Qt::Key_Escape);
+    ASSERT_TRUE(test::eventually([&overlay] { return overlay.isNull(); }));
+    ASSERT_TRUE(test::eventually([&w] { return w.start->hasFocus(); }));
+    // An answer that was only queued would have arrived by the end of this.
+    ASSERT_TRUE(test::drainQueued());
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST(DialogKeysTest, EscapeCancelsOnlyWhileTheDialogMayBeDismissed)
 {
     KeyboardTestWindow w(false);
